The sequence loop test holds two near-copies of one scenario, one for restart and one for yoyo, and they have drifted: only the yoyo half checks where the view ends up. The same linear slide along x is also spelled out by hand in the plain loop test and the kill-by-channel test. Please describe the sequence scenario once, so that both loop modes get the same checks on position and callback count, and remove the repeated slide setup in these three tests. Existing checks and timings must stay as they are.

SequenceLoopsReplayCallbacks currently runs one scenario twice. Each half puts the view at {0, 0}, builds a sequence from a linear AnchorPosX tween to 10 over 0.5 seconds, appends a callback that increments calls, sets three loops and runs 0.75 seconds. Each half then expects x near 5 and calls equal to 1. Only the loop type, the length of the second run and the final expectations differ, and those differences are hard to spot among the repeated lines.

The copies have also drifted. After its second run, the yoyo half checks that x is 10 and that calls is 2. The restart half checks only that calls is 3 and says nothing about the final position. I see no reason for that gap: a restart loop plays forward each time, so its last loop ends at the end value too.

The setup of the slide is repeated as well. The restart section of the plain loop test resets the anchored position and then builds AnchorPosX with Ease::Linear, just as both sequence halves do. The kill-by-channel test builds the same kind of tween to 100 over one second, without a reset. The linear ease matters in all of them, because it makes halfway in time mean halfway in distance, which is where the expected values 5 and 50 come from.

I put that setup into a fixture method, SlideX, which takes the end value and the duration. It sets the view's anchored position to {0, 0}, starts the AnchorPosX tween with the linear ease and returns the TweenPtr that SetEase gives back. Callers can therefore still chain SetLoops and OnComplete, or pass the result straight to Append. I keep AnchorPosX inside the method instead of a two-dimensional AnchorPos, so these tests go on exercising the same builder.

Resetting the position inside the method is safe with respect to timing. A tween reads its start value when it first runs, not when it is built, and nothing runs between the reset and the first step. In the kill-by-channel test the reset is new, but the anchored position of a fresh view is {0, 0} by default, so the value of 50 after half a second is unaffected. The scale tween started just before it is not touched by the reset.

For the sequence test I use a small Case table with a loop over it. A helper taking the loop type, the remaining time and the expected count would also remove the copy, but its call sites would be rows of bare arguments. With a table, the fields carry names, and the comments on the two rows can explain why the counts differ. The trace message names the loop mode, so a failure still says which row it belongs to.

The restart row first runs 0.75 seconds. The first loop has ended and the second is half done, so x is 5 and calls is 1, as today. It then runs another 1.0 second, which takes it past the 1.5 seconds that three loops need. At that point calls is 3, as the present lines expect, and x is 10, which they leave unchecked and the new loop body checks.

The yoyo row also shows x near 5 and calls equal to 1 after 0.75 seconds, but there the view is on its way back from 10 towards 0. Another 0.75 seconds brings it to exactly 1.5 seconds, the end of the third loop, with x at 10 and calls at 2. The callback does not run on the backward pass, which is why the count is 2 and not 3. I keep the second run as a field of the table instead of giving both rows 1.0 second, because the tighter time also pins down that the yoyo sequence has reached its end at 1.5 seconds.

Sharing a loop body brings one lifetime question. The callback captures calls by reference, and calls now lives for a single iteration. If a check failed because a sequence had not finished, that sequence could still be live in the next iteration and write to a dead variable. Calling Tweens::Clear at the top of each iteration prevents this, since it drops every tween without running callbacks. It also means the second row starts with no tweens left over from the first.

What the tests must still pin down is the halfway position, the count after one forward pass and the final count for each mode, and all of these remain with their present values and tolerances. The final position is now checked for both modes. In the plain loop test, the slide keeps its three restart loops and its completion counter, so the expectation of 5 after 1.5 seconds holds as before. No engine code has to change for any of this.

@@ -40,6 +40,12 @@
       Tweens::Update(step);
       Scene::FlushDestroyed();
     }
+  }
+  // Starts a slide of the view along x from 0 to `x` at constant speed, so
+  // that halfway in time is halfway in distance.
+  TweenPtr SlideX(float x, float seconds) {
+    view->Rect().anchoredPosition = {0, 0};
+    return Tweens::AnchorPosX(view, x, seconds)->SetEase(Ease::Linear);
   }
   Scene scene;
   View* view = nullptr;
@@ -144,10 +150,7 @@
   EXPECT_FLOAT_EQ(g->color.a, 0);  // a yoyo of two loops ends where it began
   EXPECT_EQ(completes, 1);
 
-  view->Rect().anchoredPosition = {0, 0};
-  Tweens::AnchorPosX(view, 10, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Restart)->OnComplete([&] {
-    ++completes;
-  });
+  SlideX(10, 1)->SetLoops(3, LoopType::Restart)->OnComplete([&] { ++completes; });
   Run(1.5f, 0.05f);
   EXPECT_NEAR(view->Rect().anchoredPosition.x, 5, 1e-3);
   Run(2.0f, 0.05f);
@@ -225,29 +228,29 @@
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayCallbacks) {
-  int calls = 0;
-  view->Rect().anchoredPosition = {0, 0};
-  auto seq = Tweens::NewSequence();
-  seq->Append(Tweens::AnchorPosX(view, 10, 0.5f)->SetEase(Ease::Linear))->AppendCallback([&] { ++calls; });
-  seq->SetLoops(3, LoopType::Restart);
-  Run(0.75f, 0.05f);  // second loop, restarted from the start value
-  EXPECT_NEAR(view->Rect().anchoredPosition.x, 5, 1e-3);
-  EXPECT_EQ(calls, 1);
-  Run(1.0f, 0.05f);
-  EXPECT_EQ(calls, 3);
-
-  // Yoyo: forward, back (no callbacks), forward again.
-  calls = 0;
-  view->Rect().anchoredPosition = {0, 0};
-  auto yoyo = Tweens::NewSequence();
-  yoyo->Append(Tweens::AnchorPosX(view, 10, 0.5f)->SetEase(Ease::Linear))->AppendCallback([&] { ++calls; });
-  yoyo->SetLoops(3, LoopType::Yoyo);
-  Run(0.75f, 0.05f);
-  EXPECT_NEAR(view->Rect().anchoredPosition.x, 5, 1e-3);
-  EXPECT_EQ(calls, 1);
-  Run(0.75f, 0.05f);
-  EXPECT_FLOAT_EQ(view->Rect().anchoredPosition.x, 10);
-  EXPECT_EQ(calls, 2);
+  // Three loops of a 0.5 s slide with a callback at its end.
+  struct Case {
+    LoopType type;
+    float rest;  // seconds run after the first 0.75
+    int calls;   // callbacks run by then
+  } cases[] = {
+      {LoopType::Restart, 1.0f, 3},  // every loop plays forward from the start value
+      {LoopType::Yoyo, 0.75f, 2},    // forward, back (no callbacks), forward again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type == LoopType::Restart ? "Restart" : "Yoyo");
+    Tweens::Clear();
+    int calls = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(SlideX(10, 0.5f))->AppendCallback([&] { ++calls; });
+    seq->SetLoops(3, c.type);
+    Run(0.75f, 0.05f);  // halfway through the second loop
+    EXPECT_NEAR(view->Rect().anchoredPosition.x, 5, 1e-3);
+    EXPECT_EQ(calls, 1);
+    Run(c.rest, 0.05f);
+    EXPECT_FLOAT_EQ(view->Rect().anchoredPosition.x, 10);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -412,7 +415,7 @@
   Solid* g = view->AddComponent<Solid>();
   group->alpha = 0;
   Tweens::Scale(view, 2, 1);
-  Tweens::AnchorPosX(view, 100, 1)->SetEase(Ease::Linear);
+  SlideX(100, 1);
   Run(0.25f);
   // A press stops the scale tweens only.
   EXPECT_EQ(Tweens::Kill(view, TweenChannel::Scale), 1);
